The popup menu in the "Vertical side bar" example looks exactly like the menus of the horizontal example: light grey with black text and a thin grey border, whatever the bar looks like. It clashes with the bluish bar behind it, and no example menu shows that a menu can have a different border on each side. Give the side bar's menu its bar's background colour, dark graphite text, softer lines and a 4-pixel graphite edge on the left, where it meets the bar. The horizontal example's menus must stay as they are, and so must menu names, entries and links.

Both example menu groups go through `Menu` and `MenuEntry`, and the only colour those two functions accept is `hotBack`. Everything else is a literal: 0xF8F8F8 for the menu and entry backgrounds, `clBlack` for the entry text, 0xC0C0C0 for the separator colour and 0x808080 for the border. Two examples can therefore differ only in the colour an entry turns to in the hot state. That is too little for examples meant to show what the program can do.

The vertical side bar is where this shows. Its bar has the back colour `RGBColor(236, 240, 244)` and uses the Graphite template, but its "Example documents" menu comes out in the neutral grey of the horizontal bar's menus. The menu record also supports one border per side through `bBrSetParts`, and `Menu` only fills the single border for the whole table. Someone opening these examples never learns that the sides can differ.

The need is for a description of a menu's look that an example can adjust. I could add more `TColor` parameters to `Menu`, but five colours and a width in a row are easy to swap by mistake, because the compiler accepts them in any order. A small struct with named fields avoids that. Its defaults are today's literals, so an example sets only what it wants to be different. I assign the fields one by one, much as the button code does with its configuration.

Another way would be to build the menu as now and then overwrite its fields in `VerticalSideBar`. That would need a loop over `Items` to correct each entry's font and background. The background is also stored twice, once in the menu and once in each entry, so the two copies could drift apart. Passing the look down to `MenuEntry` gives both the same `back` value from one source.

For the side bar I take `back` from `e.project.BackColor` instead of repeating the three numbers, so the menu follows if the bar's colour ever changes. The hot colour stays `RGBColor(75, 83, 97)`, and the hot text stays white, so neither becomes a new choice. The normal text becomes `RGBColor(45, 50, 58)`, which is still dark on a very light background and so stays readable. Border and separator share `RGBColor(176, 184, 194)`. This menu has no separator, but `SeperateColor` is stored with the menu anyway, so a user who adds a separator gets a fitting line.

The edge needs more care than the colours. Once `bBrSetParts` is set, the record is read as one border per side, so filling in only the left side would lose the other three. I therefore switch on all four sides and give each a size, a colour and a style. The right, top and bottom sides copy `BrSize`, `BrColor` and `BrStyle`, so they look like the ordinary border. Only the left differs, in width and in taking the hot colour. The left is the right place because the button settings leave the vertical menu direction at 0, which means the menu opens to the right of the bar.

Take "Getting started" in the documents menu as an example. Today its `BgColorNormal` is 0xF8F8F8 and its normal font colour is `clBlack`, while the menu has `BrSize` 1, `BrColor` 0x808080 and `bBrSetParts` false. With the new look, `BgColorNormal` is 0xF4F0EC, which is the bar's colour with red in the lowest byte, and the text is `RGBColor(45, 50, 58)`. `bBrSetParts` is true, `BrSizeLeft` is 4 in the graphite colour, and the other three sizes are 1.

Now take "Desktop tools" in the products menu. The horizontal example sets only `hotBack`, to the same `RGBColor(45, 108, 223)` as before. The entry keeps black text on 0xF8F8F8, the menu keeps its 0xC0C0C0 separator and 0x808080 border, and the left edge is 0, so the per-side branch is not taken and the side fields keep their zero values. Both horizontal menus come out field for field as they do today. The empty string in the products menu still produces a division with no look of its own.

Nothing outside these helpers has to change. The menu file format already carries the per-side settings, and the buttons find their menu by `Name`, which stays. The visible effect is a different "Example documents" menu file. Where that file was shipped earlier and the user has since changed it, the writer of shipped files leaves it alone, so nobody's own version is lost.

A test should pin down both sides of this. For the side bar, the menu's `BgColor` and each entry's `BgColorNormal` should equal the project's `BackColor`, all four sides should be on, and the left should be wider than the rest. For the horizontal bar, `bBrSetParts` should be false and the background should still be 0xF8F8F8. Writing the side bar's menu with `MenuToIniBytes` and reading it back should probably give an equal record; that is worth checking, because the example menus have not filled the per-side fields before.

@@ -100,9 +100,20 @@
     project.Buttons.push_back({tpl, config});
 }
 
-// An entry in black Arial 9 on the same light grey as the menu background, turning white on
+// The colours and border of one menu. The defaults give the plain light grey menu; an example sets
+// only the fields in which its menu differs.
+struct MenuLook {
+    TColor back = 0xF8F8F8; // behind the menu and its entries
+    TColor text = clBlack;
+    TColor hotBack = clBlack; // behind the entry under the mouse, whose text is white
+    TColor separator = 0xC0C0C0;
+    TColor border = 0x808080;
+    int leftEdge = 0; // width of a left edge in hotBack; 0 = the same border all round
+};
+
+// An entry in Arial 9 on the same colour as the menu background, turning white on the look's
 // hotBack in the hot state. Like the buttons, it links to "#".
-TBtnMenuItem MenuEntry(const QString& text, TColor hotBack)
+TBtnMenuItem MenuEntry(const QString& text, const MenuLook& look)
 {
     TBtnMenuItem item;
     item.Text = text;
@@ -110,16 +121,16 @@
     item.Horizontal = QStringLiteral("Left");
     item.Padding = 4;
     item.Link = QStringLiteral("#");
-    item.FontNormal = Font(QStringLiteral("Arial"), 9, clBlack);
+    item.FontNormal = Font(QStringLiteral("Arial"), 9, look.text);
     item.FontHot = Font(QStringLiteral("Arial"), 9, clWhite);
     item.bBgColorNormal = true;
-    item.BgColorNormal = 0xF8F8F8;
+    item.BgColorNormal = look.back;
     item.bBgColorHot = true;
-    item.BgColorHot = hotBack;
+    item.BgColorHot = look.hotBack;
     return item;
 }
 
-TBtnMenu Menu(const QString& name, std::initializer_list<const char*> entries, TColor hotBack)
+TBtnMenu Menu(const QString& name, std::initializer_list<const char*> entries, const MenuLook& look)
 {
     TBtnMenu menu;
     menu.Name = name;
@@ -128,16 +139,27 @@
     menu.Height = 22;
     menu.CellSpacing = 0;
     menu.bBgColor = true;
-    menu.BgColor = 0xF8F8F8;
-    menu.SeperateColor = 0xC0C0C0;
+    menu.BgColor = look.back;
+    menu.SeperateColor = look.separator;
     menu.BrSize = 1;
-    menu.BrColor = 0x808080;
+    menu.BrColor = look.border;
     menu.BrStyle = QStringLiteral("solid");
+    // A left edge of its own takes one border per side. The border of the whole table then no
+    // longer counts, so the other three sides repeat it.
+    if (look.leftEdge > 0) {
+        menu.bBrSetParts = true;
+        menu.bBrLeft = menu.bBrRight = menu.bBrTop = menu.bBrBottom = true;
+        menu.BrSizeLeft = look.leftEdge;
+        menu.BrSizeRight = menu.BrSizeTop = menu.BrSizeBottom = menu.BrSize;
+        menu.BrColorLeft = look.hotBack;
+        menu.BrColorRight = menu.BrColorTop = menu.BrColorBottom = menu.BrColor;
+        menu.BrStyleLeft = menu.BrStyleRight = menu.BrStyleTop = menu.BrStyleBottom = menu.BrStyle;
+    }
     // An empty string stands for a separator: {"Desktop tools", "Web services", "", "All
     // products"} gives two entries, a separator and a third entry.
     for (const char* entry : entries) {
         if (*entry)
-            menu.Items.push_back(MenuEntry(QString::fromUtf8(entry), hotBack));
+            menu.Items.push_back(MenuEntry(QString::fromUtf8(entry), look));
         else {
             TBtnMenuItem division;
             division.bAsDivision = true;
@@ -151,11 +173,12 @@
 {
     ShippedExample e{QStringLiteral("Horizontal bar with menus"), Bar(0, 2, true, 2, clWhite), {}};
     const TTemplateConfig& tpl = FindTemplate(themes, QStringLiteral("Rounded"), QStringLiteral("Blue"));
-    const TColor hot = RGBColor(45, 108, 223);
+    MenuLook look;
+    look.hotBack = RGBColor(45, 108, 223);
     // The menus are made first because the buttons refer to them by Name, and the same Name
     // becomes the menu's file name.
-    e.menus = {Menu(QStringLiteral("Example products"), {"Desktop tools", "Web services", "", "All products"}, hot),
-               Menu(QStringLiteral("Example support"), {"Questions and answers", "Downloads", "Write to us"}, hot)};
+    e.menus = {Menu(QStringLiteral("Example products"), {"Desktop tools", "Web services", "", "All products"}, look),
+               Menu(QStringLiteral("Example support"), {"Questions and answers", "Downloads", "Write to us"}, look)};
     Add(e.project, tpl, BaseConfig(QStringLiteral("Home")));
     // i picks both the text and the menu: Products opens menus[0], Support opens menus[1].
     for (int i = 0; i < 2; ++i) {
@@ -172,8 +195,15 @@
 {
     ShippedExample e{QStringLiteral("Vertical side bar"), Bar(1, 2, true, 1, RGBColor(236, 240, 244)), {}};
     const TTemplateConfig& tpl = FindTemplate(themes, QStringLiteral("Flat"), QStringLiteral("Graphite"));
-    e.menus = {Menu(QStringLiteral("Example documents"), {"Getting started", "Reference", "Release notes"},
-                    RGBColor(75, 83, 97))};
+    // The menu opens to the right of the bar: it continues the bar's back colour, and its wide
+    // left edge marks where the two meet.
+    MenuLook look;
+    look.back = e.project.BackColor;
+    look.text = RGBColor(45, 50, 58);
+    look.hotBack = RGBColor(75, 83, 97);
+    look.separator = look.border = RGBColor(176, 184, 194);
+    look.leftEdge = 4;
+    e.menus = {Menu(QStringLiteral("Example documents"), {"Getting started", "Reference", "Release notes"}, look)};
     // Every button gets the same alignment and offset; only Documents opens the single menu.
     for (const char* text : {"Overview", "Documents", "Downloads", "Community", "Contact"}) {
         TButtonConfig c = BaseConfig(QString::fromLatin1(text));
